The PrivateFolder tests accept refusals they should question. When a plain file stands at the folder's path, the test checks only for the empty File, although the same string may still hold the reason from the earlier link case. A refusal without a reason would therefore pass.

No refusal case checks that what stood at the path is left as it was. Each refusal (link, plain file, another user's folder) should be checked for a reason of its own and for leaving the entry's type, permissions and owner unchanged. The link's target folder and the file's text should be checked too.

The comment at the top of the tests says that a link, a plain file or another user's folder at the path must give an empty File and an error text. The link case and the foreign-folder case check both parts. The plain-file case checks only the empty File, so half of the stated rule goes untested for one of its three inputs.

The cause is partly how the test is laid out. ALinkOrAFileInItsPlaceIsRefused declares one `error` string and passes it to both calls. After the link case that string holds a text containing "not a folder of its own". If I only added a check on `error` after the second call, it could pass on that leftover text, because nothing empties the string in between. The check needs a string that starts empty for the call it judges.

Take the plain file holding "x" as an example, and suppose getPrivateFolder returned an empty File without writing to `error`. Under the present lines the EXPECT_EQ on the empty File passes, nothing looks at the string, and the test is green. Under the new lines the string is created just before the call and is still empty after it, so the `isNotEmpty` check fails. The header promises the reason in `error` on refusal, so this check asks for nothing new from the program.

The second gap concerns what a refusal does to the thing it refuses. An existing folder of our own gets its access narrowed, so the function does change permissions on one path. A refused entry should not go through that step, yet no refusal case looks at it afterwards. The final `deleteFile` does not help for the plain file, since JUCE also returns true when there is no file to delete.

I want both checks in one place, so I am adding a helper, `expectRefusal`, which makes one call with its own string, expects the empty File and a non-empty reason, and returns that reason. It also compares `st_mode`, `st_uid` and `st_gid` from before and after the call. The whole of `st_mode` matters here, because it includes the file type: a link that became a folder would show up even if the nine permission bits happened to agree. For this I split the lstat call out of `modeOf` into `statusOf`, and `modeOf` keeps its mask and its result.

Clearing `error` between the two calls would be a smaller fix for the first gap, but it depends on the next person remembering to do it when adding a case. Splitting the test in two would also work, but it would rename an existing test and still leave the before-and-after comparison to be written three times. Since two refusals happen in one test, the helper takes a short description and passes it to SCOPED_TRACE, so a failure inside it says which case it came from.

The link case needs more than the helper, because lstat describes the link and not the folder behind it. Suppose `elsewhere` has mode 0755 and a refused call still changed the mode through the link, leaving 0700. The present lines pass, since they never look at `elsewhere`. The new lines read `modeOf (elsewhere)`, get 0700 where 0755 is expected, and fail. I also check that the listing of `elsewhere` is empty, so that nothing has been created behind the link.

The umask is an edge case that could hide exactly this. With a umask of 077, a folder made by `createDirectory` starts at 0700, and narrowing it to 0700 would change nothing. I therefore set 0755 explicitly on `elsewhere` and on the folder that is handed to user 54321. That second folder matters in its own right, because the case runs as root, and root is able to change the mode of a folder it does not own. The plain file needs no such step: it is created without execute permission, so a change to 0700 would be visible anyway. Its text is read back and compared with "x".

I keep the wording checks that exist. The link reason must still contain "not a folder of its own", and the foreign-folder reason must still contain "another user". For the plain file I ask only for some reason, because neither the header nor the present checks fix its wording. It probably shares the link's message, but a test should not rest on that guess.

All of this stays in the tests, and the program's behaviour is not touched. The unlink between the two cases and the closing `deleteFile` stay, and so does the skip for users other than root. The opening comment has to say that a refused entry is left as it was, since the tests now hold the function to that as well. What they pin down is that every refusal here brings its own explanation and has no side effect on the entry's type, permissions and ownership.

@@ -3,7 +3,8 @@
  * id. The helpers rebuild that path and read its permission bits with lstat, which looks at the
  * path itself and never at where a link leads. The caller's own folder is made or reused, with
  * access for its owner alone. A link, a plain file or another user's folder at that path must
- * instead give an empty File and an error text.
+ * instead give an empty File and an error text of its own, and must be left as it was. One helper
+ * checks that around a single call, so that no case leans on the error text of another.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +16,48 @@
 {
 namespace
 {
+    // What stands at the path itself: for a link, the link and not the place it leads to.
+    struct stat statusOf (const juce::File& f)
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0);
+        return info;
+    }
+
     // Masking with 0777 keeps only the nine permission bits, so the result compares with 0700
     // without the file-type bits that st_mode also holds.
     mode_t modeOf (const juce::File& f)
     {
-        struct stat info {};
-        EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0);
-        return info.st_mode & 0777;
+        return statusOf (f).st_mode & 0777;
     }
 
     // The name is the prefix, a hyphen and the numeric user id: "Report-1000" for user 1000.
     juce::File expectedFolder (const testing::TemporaryFolder& temp)
     {
         return temp.file ("Report-" + juce::String ((juce::int64) ::getuid()));
+    }
+
+    // Expects the call to be refused because of what stands at the path, and returns the reason.
+    // The error text starts empty here, so one left over from an earlier refusal can't pass for
+    // the reason of this one.
+    juce::String expectRefusal (const testing::TemporaryFolder& temp, const char* inItsPlace)
+    {
+        SCOPED_TRACE (inItsPlace);
+
+        const auto target = expectedFolder (temp);
+        const auto before = statusOf (target);
+        juce::String error;
+
+        EXPECT_EQ (getPrivateFolder (temp.folder, "Report", error), juce::File());
+        EXPECT_TRUE (error.isNotEmpty()) << "The refusal gives no reason.";
+
+        // The whole of st_mode is compared, so a change of file type shows as well.
+        const auto after = statusOf (target);
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        EXPECT_EQ (after.st_uid, before.st_uid);
+        EXPECT_EQ (after.st_gid, before.st_gid);
+
+        return error;
     }
 } // namespace
 
@@ -55,19 +85,24 @@
 {
     testing::TemporaryFolder temp;
     const auto target = expectedFolder (temp);
-    juce::String error;
 
     const auto elsewhere = temp.file ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
+    // Set outright, since a strict umask would make it 0700 and hide a narrowing.
+    ASSERT_EQ (::chmod (elsewhere.getFullPathName().toRawUTF8(), 0755), 0);
     // The link leads to a real folder, yet the call must still return an empty File. The link is
     // removed afterwards so that the plain-file case can use the same path.
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (getPrivateFolder (temp.folder, "Report", error), juce::File());
-    EXPECT_TRUE (error.contains ("not a folder of its own")) << error;
+    const auto linkReason = expectRefusal (temp, "a link");
+    EXPECT_TRUE (linkReason.contains ("not a folder of its own")) << linkReason;
+    // The folder behind the link keeps its access and stays empty.
+    EXPECT_EQ (modeOf (elsewhere), (mode_t) 0755);
+    EXPECT_TRUE (testing::TemporaryFolder::listing (elsewhere).isEmpty());
     ASSERT_EQ (::unlink (target.getFullPathName().toRawUTF8()), 0);
 
     ASSERT_TRUE (target.replaceWithText ("x"));
-    EXPECT_EQ (getPrivateFolder (temp.folder, "Report", error), juce::File());
+    expectRefusal (temp, "a plain file");
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("x"));
     ASSERT_TRUE (target.deleteFile());
 }
 
@@ -78,14 +113,15 @@
 
     testing::TemporaryFolder temp;
     const auto target = expectedFolder (temp);
-    juce::String error;
 
     ASSERT_TRUE (target.createDirectory());
+    // Root could narrow this folder too, so it starts open enough for that to show.
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0755), 0);
     // Run as root, this hands the folder to ids other than the caller's, so it is a folder that
     // belongs to another user.
     ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), 54321, 54321), 0);
-    EXPECT_EQ (getPrivateFolder (temp.folder, "Report", error), juce::File());
-    EXPECT_TRUE (error.contains ("another user")) << error;
+    const auto reason = expectRefusal (temp, "another user's folder");
+    EXPECT_TRUE (reason.contains ("another user")) << reason;
 }
 
 } // namespace dunmoor
